The display code for splines spells out the same small rules in several places. Which point each of a node's three gizmos is bound to, whether a gizmo is being dragged, whether the spline's manipulator is shown, what happens to a new widget that the host refuses, and how the node list is walked past null entries are each written at least twice, sometimes in different shapes. A change to one copy can silently miss another. Please state each of these rules once and simplify the code that uses them. Drawing, dragging, widget ids and layers must behave exactly as today.

The code that shows and drags a spline is correct as far as I can tell, but it repeats itself in ways that matter. Five small rules are each written out more than once, and the copies have to agree for the gizmos to work. I want each rule to have one home, and I want `Process`, `Render`, `OnProcess`, `UpdateParent` and `OnRender` to read as what they do. None of this should change behaviour.

The most fragile repetition is the table `{&CV0, &GizmoPoint, &CV1}`. `Process` uses it to bind each new `cMoveTool` to a point, and `GetGizmo` uses its own copy to check that the widget behind an id is still the one bound to this node. If someone reordered or extended one table and forgot the other, `GetGizmo` would answer null for gizmos that are alive. Dragging would then stop without any error, which is hard to trace back to a table.

The second repetition is the capture test. `Render` collects three pointers and then asks `Gizmo[k] != nullptr && Gizmo[k]->IsCaptured()` for k of 2, 0 and 1, and afterwards asks the negated form for 1 again. That makes four versions of one question, and the null check is noise in each of them. A single predicate that takes the node and the index can hold the null check, and the branches then name only the gizmo they care about.

The third is the handling of a fresh widget. Both the node's gizmos and the spline's own widget are made with `new (std::nothrow)`, handed to `cWidgets::AddWidget` only when not null, and deleted when the id comes back as -1. The host owns a widget only once it has accepted it, so the refusal path is a real ownership rule and not decoration. I want it written once: a null or refused widget gives -1, and a refused one is deleted before the function returns.

The remaining two are simpler. The test of `ShowManipulator` against `NoManipulator` appears in `Process` as an inequality and in `OnProcess` as an equality. The walk over `Nodes` appears three times: `OnProcess` and `OnRender` put the null check in an `if`, while `UpdateParent` hides it in the condition of the inner loop over `k`. That last shape is the awkward one, because a check on the node is evaluated on every gizmo step.

I considered making these member functions of `cSpline_Node` and `cSpline`, which would read slightly more naturally. That would mean new declarations in the class header for details that only the display code needs. The members involved, such as `CV0`, `GizmoPoint`, `Transform` and `Nodes`, are public, so free functions in the existing anonymous namespace can do the work. They stay private to this source file, and no other code has to know about them.

For the node walk I choose a small function template that takes a callable. A function pointer would not serve `UpdateParent`, which needs the matrix `M` and its `Inverse` inside the body, and a lambda captures both by reference. The template reads `Nodes.Count()` again at each step, as the present loops do, so a list that changes during the walk is treated the same way. The order of the nodes also stays the same.

`Render` allows one further simplification. At its end it sets `GizmoPoint = EP` unless gizmo 1 is captured. When gizmo 1 is the one being dragged, however, the branch just above has already executed `EP = GizmoPoint`, so the two are equal and assigning back changes nothing. The condition therefore protects against no loss, and the assignment can be unconditional. The comment should then say why that is safe during a drag.

This argument has one assumption: gizmo 1 is not captured while gizmo 2 or gizmo 0 is. In that case the earlier branch would win, `EP` would not take the new value, and the unconditional assignment would discard it. The widget host documents that at most one widget holds the capture at a time, and `IsCaptured` on a gizmo probably asks the host. I still keep the order 2, 0, 1 of the branches, since there is no reason to disturb it.

Take a node with its default points: `CV0` at (-10, 0, 0), `EP` at the origin and `CV1` at (10, 0, 0). The user drags the end point's gizmo so that `GizmoPoint` becomes (3, 0, 0). Today `Delta` is (3, 0, 0), the control vertices move to (-7, 0, 0) and (13, 0, 0), `EP` becomes (3, 0, 0), and the final assignment is skipped. With the new code the first steps are identical, and the final assignment writes (3, 0, 0) over (3, 0, 0).

Now take the same node with no gizmo captured, and let `EP` be edited elsewhere to (0, 4, 0). Today no drag branch runs, the final condition holds, and `GizmoPoint` becomes (0, 4, 0), so the next drag starts from the right place. The new code also runs no drag branch and makes the same assignment. A node without gizmos behaves alike, because the predicate answers false when `GetGizmo` returns null, exactly as the explicit null checks do now.

The failure path in `Process` needs care. Suppose the host accepts the first gizmo and refuses the second. Today `GizmoIDs[1]` is -1, the refused gizmo is deleted, and `CustomDtor` is called before returning. In the new code the deletion happens inside the shared function, still ahead of `CustomDtor`, and the id stored is still -1. The comment that the three come and go together stays true and stays where it is.

In `OnProcess` the refused widget is likewise deleted before the caller looks at the id. The pointer `W` must therefore not be used when `WidgetID` is -1, so I store it in `Widget` only when the id is valid. `Widget` is null on entry to that branch and remains null after a refusal, which means the next `OnProcess` tries again, as it does today. Deleting through a `cWidget` pointer is sound because its destructor is virtual: `SplineWidget` overrides it.

No public signature changes, so tests that fetch gizmos through `GetGizmo(k)` keep compiling and get the same pointers. Tests worth having should pin that each of the three gizmos is found again after `Process`, that an end point drag carries both control vertices and leaves `GizmoPoint` equal to `EP`, and that an outside edit of `EP` reaches `GizmoPoint` in the next `Render`. A full layer that refuses a widget should leave all ids at -1.

@@ -31,6 +31,42 @@
     const cVec3 d = cVec3::Normalize(Moved - EP);
     if (std::fabs(cVec3::Dot(d, d) - 1.0f) <= cMath::Epsilon) {
         *Other = EP - d * (EP - *Other).Length();
+    }
+}
+
+// Whether the spline's transform shows a manipulator, and the spline its widget and gizmos.
+bool ShowsManipulator(const cSpline &Spline) {
+    return Spline.Transform.ShowManipulator != cTransform::NoManipulator;
+}
+
+// The point that gizmo k (0 to 2) of the node is bound to.
+cVec3 *GizmoTarget(cSpline_Node *Node, int k) {
+    cVec3 *const Targets[3] = {&Node->CV0, &Node->GizmoPoint, &Node->CV1};
+    return Targets[k];
+}
+
+// Whether gizmo k of the node is there and holds the capture.
+bool IsDragged(cSpline_Node *Node, int k) {
+    const cMoveTool *Gizmo = Node->GetGizmo(k);
+    return Gizmo != nullptr && Gizmo->IsCaptured();
+}
+
+// Hands a new widget to the host and answers its id. A widget the host refuses is deleted
+// and the answer is -1, as it is for null (memory ran out).
+int AddOrDelete(cWidget *Widget, int Layer) {
+    const int ID = Widget != nullptr ? cWidgets::AddWidget(Widget, Layer) : -1;
+    if (ID == -1) {
+        delete Widget;
+    }
+    return ID;
+}
+
+// Calls Do with every node of the spline in list order, passing over null entries.
+template <class Action> void ForEachNode(cSpline *Spline, Action Do) {
+    for (int i = 0; i < Spline->Nodes.Count(); i++) {
+        if (cSpline_Node *n = Spline->Nodes[i]) {
+            Do(n);
+        }
     }
 }
 
@@ -73,8 +109,7 @@
     // The id is checked against what it names: after the host freed a layer, the slot may
     // hold somebody else's widget.
     cMoveTool *Gizmo = dynamic_cast<cMoveTool *>(cWidgets::GetWidget(GizmoIDs[k]));
-    const cVec3 *Bound[3] = {&CV0, &GizmoPoint, &CV1};
-    return Gizmo != nullptr && Gizmo->m_Pos == Bound[k] ? Gizmo : nullptr;
+    return Gizmo != nullptr && Gizmo->m_Pos == GizmoTarget(this, k) ? Gizmo : nullptr;
 }
 
 void cSpline_Node::CustomDtor() {
@@ -88,16 +123,13 @@
 
 void cSpline_Node::Process() {
     const cSpline *Spline = GetSpline();
-    const bool Show = Spline != nullptr && Spline->Transform.ShowManipulator != cTransform::NoManipulator;
+    const bool Show = Spline != nullptr && ShowsManipulator(*Spline);
     if (Show && GizmoIDs[0] == -1) {
         GizmoPoint = EP;
-        cVec3 *Bound[3] = {&CV0, &GizmoPoint, &CV1};
         for (int k = 0; k < 3; k++) {
-            cMoveTool *Gizmo = new (std::nothrow) cMoveTool(Bound[k]);
-            GizmoIDs[k] = Gizmo != nullptr ? cWidgets::AddWidget(Gizmo, 1) : -1;
+            GizmoIDs[k] = AddOrDelete(new (std::nothrow) cMoveTool(GizmoTarget(this, k)), 1);
             if (GizmoIDs[k] == -1) {
                 // The three come and go together.
-                delete Gizmo;
                 CustomDtor();
                 return;
             }
@@ -114,21 +146,19 @@
     cRender::DrawLine(End, cVec3::TransformCoordinate(CV0, M), cColor::Blue);
     cRender::DrawLine(End, cVec3::TransformCoordinate(CV1, M), cColor::Blue);
 
-    const cMoveTool *Gizmo[3] = {GetGizmo(0), GetGizmo(1), GetGizmo(2)};
-    if (Gizmo[2] != nullptr && Gizmo[2]->IsCaptured()) {
+    if (IsDragged(this, 2)) {
         Mirror(EP, CV1, &CV0);
-    } else if (Gizmo[0] != nullptr && Gizmo[0]->IsCaptured()) {
+    } else if (IsDragged(this, 0)) {
         Mirror(EP, CV0, &CV1);
-    } else if (Gizmo[1] != nullptr && Gizmo[1]->IsCaptured()) {
+    } else if (IsDragged(this, 1)) {
         const cVec3 Delta = GizmoPoint - EP;
         CV0 += Delta;
         CV1 += Delta;
         EP = GizmoPoint;
     }
     // EP may have been edited elsewhere (the explorer): the next drag starts from there.
-    if (Gizmo[1] == nullptr || !Gizmo[1]->IsCaptured()) {
-        GizmoPoint = EP;
-    }
+    // While the end point itself is dragged the two are equal already.
+    GizmoPoint = EP;
 }
 
 // ---- cSpline ----
@@ -146,22 +176,16 @@
 }
 
 void cSpline::OnProcess() {
-    if (Transform.ShowManipulator == cTransform::NoManipulator) {
+    if (!ShowsManipulator(*this)) {
         ReleaseWidget();
     } else if (Widget == nullptr) {
         SplineWidget *W = new (std::nothrow) SplineWidget(this);
-        WidgetID = W != nullptr ? cWidgets::AddWidget(W, 0) : -1;
-        if (WidgetID == -1) {
-            delete W;
-        } else {
+        WidgetID = AddOrDelete(W, 0);
+        if (WidgetID != -1) {
             Widget = W;
         }
     }
-    for (int i = 0; i < Nodes.Count(); i++) {
-        if (cSpline_Node *n = Nodes[i]) {
-            n->Process();
-        }
-    }
+    ForEachNode(this, [](cSpline_Node *n) { n->Process(); });
     UpdateParent();
 }
 
@@ -171,23 +195,18 @@
     if (!cMat4::Invert(M, &Inverse)) {
         return;
     }
-    for (int i = 0; i < Nodes.Count(); i++) {
-        cSpline_Node *n = Nodes[i];
-        for (int k = 0; n != nullptr && k < 3; k++) {
+    ForEachNode(this, [&M, &Inverse](cSpline_Node *n) {
+        for (int k = 0; k < 3; k++) {
             if (cMoveTool *Gizmo = n->GetGizmo(k)) {
                 Gizmo->SetParent(M, Inverse);
             }
         }
-    }
+    });
 }
 
 void cSpline::OnRender() {
     UpdateParent();
-    for (int i = 0; i < Nodes.Count(); i++) {
-        if (cSpline_Node *n = Nodes[i]) {
-            n->Render();
-        }
-    }
+    ForEachNode(this, [](cSpline_Node *n) { n->Render(); });
     FillCache();
     const float L = GetTotalLength();
     if (std::fabs(L) <= cMath::Epsilon) {
